The remote shared object tests cannot all be repeated in one process. The server keeps its objects while it runs, but the test in which two players share a board always joins the same fixed room, so a second round starts with the first round's data. Please give that test a room of its own for each run, as its neighbours have, with the room naming kept in one place.

The board movie also always writes, so it cannot play a listener. Let it only listen, then cover a listening player that hears two writers, and equally named objects in two rooms staying apart.

The server keeps its shared objects for as long as it runs, and the comment in the typed-object test says so directly. That is why four tests build a room name from a word such as "shapes", "offline", "clear" or "prank" plus the current steady_clock count. The two-player test does not do this. Both of its boardMovie calls pass the literal "room1".

On a fresh server that test is fine. The first player joins an empty board, writes b, and the expected trace is "NetConnection.Connect.Success true|sync success b from first|". The second player then joins, sees b arrive as a change, and has its own write of a confirmed.

With --gtest_repeat=2 the process stays the same, and so does the server, which is started once per test program. In the second round the first player joins "room1" while the board still holds a and b. Its initial sync then probably traces "sync change" entries for both before any confirmation, and the comparison with the expected string fails although the player did nothing wrong. With a new room per run, the second round starts from an empty board and the same expected string holds.

The smallest repair would be to paste the steady_clock expression a fifth time. I prefer one function, ownRoom, which takes the prefix and returns a name that has not been used. The reason for it, that the server keeps its objects, can then stand beside the function instead of in just one of the tests that depend on it. The four existing tests call it with the prefixes they already use, so their rooms remain recognisable in a server log.

The clock count alone is nearly enough, but I also want a test that takes two rooms one after the other, and two calls could in principle read the same clock value on a coarse clock. A static counter appended after the count rules that out within the process. For example, if the clock reads 500 twice, the present expression gives "room500" both times, while ownRoom gives "room500n1" and then "room500n2". The letter between the two numbers keeps the digits of the count and of the counter from running together. I keep the clock as well, because it costs nothing and also separates separate runs of the test program, should they ever meet the same server. The tests run on one thread, so a plain int is sufficient for the counter.

Clearing the server's objects in the fixture's SetUp would be another way. KvspTestServer::reset is documented as resetting the log and the mode, not the objects, so that would mean a change to the server itself. A fresh room per test needs nothing from the server and also keeps tests independent if someone reorders them.

The second gap is in boardMovie. It always starts with the script variable wrote set to false and stores data[KEY] = VALUE after the initial sync. Every board player is therefore a writer, and no board test has a player that only listens. A listener matters because whatever it traces must come from its peers: it has no confirmations of its own mixed in.

I make key and value optional, with std::string() as the default. When key is empty, the movie starts with wrote set to true, and the handler probably then takes its existing branch past the write, since that variable is what marks the write as done. For boardMovie(room, "b", "from first") the first line of the script is still push "wrote" false, exactly as today. For boardMovie(room) it becomes push "wrote" true. A separate boolean parameter would allow contradictory calls, such as a key given together with an instruction not to write, so the missing key is the clearer signal. The alternative of a second movie builder would duplicate the whole sync loop for one changed word.

The listening test starts the reader first and waits for "Success". The first writer then joins and is confirmed, and the reader must trace exactly "sync change b from first|". The second writer follows, and the reader must trace "sync change a from second|". There is one timing question: the reader's own request to join the object may reach the server before or after the first write. In the first case b arrives as a broadcast change, in the second as part of the initial sync. The two-player test already expects "sync change" for both of those roads, so the expected text is the same either way.

I do not let a reader join after both writes and compare the whole trace, because the order of a and b inside one initial sync is the server's choice. Waiting for each change before the next writer starts keeps the order fixed by the test itself.

The test for separate rooms has two players who both open "board", each in its own room. The first writes b. The second must then trace only its successful connect and "sync success a from second|", with no "sync change b" in front, which is precisely the entry it would get in a shared room. Afterwards the first player is ticked for 300 milliseconds and must have traced nothing. That last check can only show that nothing came within the interval, but the exact comparison for the second player does not depend on waiting. This test also protects the assumption behind ownRoom: if rooms ever shared their objects, the failure would appear here under a clear name instead of as odd extra entries elsewhere.

The expected strings of the tests that change rooms stay as they are, since none of them contains a room name. The comment above boardMovie has to mention the listening form, because it currently promises a write after the initial sync. Nothing outside the tests is affected, and the existing three-argument calls of boardMovie keep their meaning.

@@ -83,6 +83,16 @@
 std::string connectTo(const std::string& url, const std::string& connection = "nc")
 {
     return "  push \"" + url + "\" 1 \"" + connection + "\"\n  VarRead\n  push \"connect\"\n  MethodCall\n  Discard\n";
+}
+
+// The name of a room (an application of the server) that no test has used yet, starting
+// with prefix. The server keeps its shared objects while it runs, so a test that expects
+// new ones takes a room of its own, also when the tests are repeated in one process.
+std::string ownRoom(const std::string& prefix)
+{
+    static int made = 0;
+    const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
+    return prefix + std::to_string(now) + "n" + std::to_string(++made);
 }
 
 // A player whose movies are local files allowed the network (as authors mark movies that
@@ -873,8 +883,7 @@
 // a call's result is.
 TEST_F(NetConnectionTest, TypedObjectsOfARemoteSharedObjectAreMadeByTheirClass)
 {
-    // The server keeps its objects while it runs: a room of this run's own.
-    const std::string room = "shapes" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
+    const std::string room = ownRoom("shapes");
     NetPlayer first, second;
     std::string traced = first.play({shapesMovie(room, true)}, 0);
     EXPECT_EQ(traced + first.tickUntil("sync true"),
@@ -886,8 +895,10 @@
 }
 
 // Connects to the room app, takes the remote object "board" and traces each sync entry as
-// "sync CODE NAME VALUE"; after the initial sync it writes data[KEY] = VALUE.
-std::string boardMovie(const std::string& app, const std::string& key, const std::string& value)
+// "sync CODE NAME VALUE"; after the initial sync it writes data[KEY] = VALUE, or without a
+// key writes nothing and only listens.
+std::string boardMovie(const std::string& app, const std::string& key = std::string(),
+                       const std::string& value = std::string())
 {
     const std::string onSuccess = R"(
     push "board" false "kvsp://127.0.0.1:@KVSP@/)" + app + R"(" "board" 3 "SharedObject"
@@ -970,7 +981,8 @@
     MethodCall
     Discard
 )";
-    return "  push \"wrote\" false\n  VarWrite\n" + statusTracer(onSuccess) +
+    return std::string("  push \"wrote\" ") + (key.empty() ? "true" : "false") + "\n  VarWrite\n" +
+           statusTracer(onSuccess) +
            connectTo("kvsp://127.0.0.1:@KVSP@/" + app);
 }
 
@@ -980,7 +992,7 @@
     // deletes "gone" while closed, and connects again: the server's copies in the new
     // initial sync do not overwrite them, and both changes are sent and confirmed. Each
     // step is the next onSync handler.
-    const std::string room = "offline" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
+    const std::string room = ownRoom("offline");
     NetPlayer p;
     const std::string traced = p.play({MiniScript::compile(R"(
 nc = new NetConnection();
@@ -1009,7 +1021,7 @@
 TEST_F(NetConnectionTest, ClearingARemoteObjectLeavesTheServersCopy)
 {
     // clear() empties the local copy only: the next connect brings the server's data back.
-    const std::string room = "clear" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
+    const std::string room = ownRoom("clear");
     NetPlayer p;
     const std::string traced = p.play({MiniScript::compile(R"(
 nc = new NetConnection();
@@ -1028,25 +1040,56 @@
 TEST_F(NetConnectionTest, TwoPlayersShareOneRemoteSharedObject)
 {
     NetPlayer first, second;
+    const std::string room = ownRoom("room");
     // The first player's write is confirmed by the server.
     // (Each plays only until its confirmation is traced, the movie opened before the
     // trace is waited for.)
-    std::string traced = first.play({boardMovie("room1", "b", "from first")}, 0);
+    std::string traced = first.play({boardMovie(room, "b", "from first")}, 0);
     EXPECT_EQ(traced + first.tickUntil("sync success"), "NetConnection.Connect.Success true|sync success b from first|");
     // The second joins: the board's data comes in, and its own write is confirmed.
-    traced = second.play({boardMovie("room1", "a", "from second")}, 0);
+    traced = second.play({boardMovie(room, "a", "from second")}, 0);
     EXPECT_EQ(traced + second.tickUntil("sync success"),
               "NetConnection.Connect.Success true|sync change b from first|sync success a from second|");
     // The first hears the second's change while playing.
     EXPECT_EQ(first.tickUntil("sync change"), "sync change a from second|");
 }
 
+TEST_F(NetConnectionTest, APlayerThatOnlyListensHearsTheWritersOfItsRoom)
+{
+    // The reader joins an empty board and writes nothing: all it traces after its connect
+    // are the changes of the two writers, each as it is made.
+    NetPlayer reader, first, second;
+    const std::string room = ownRoom("room");
+    std::string traced = reader.play({boardMovie(room)}, 0);
+    EXPECT_EQ(traced + reader.tickUntil("Success"), "NetConnection.Connect.Success true|");
+    traced = first.play({boardMovie(room, "b", "from first")}, 0);
+    EXPECT_EQ(traced + first.tickUntil("sync success"), "NetConnection.Connect.Success true|sync success b from first|");
+    EXPECT_EQ(reader.tickUntil("sync change"), "sync change b from first|");
+    traced = second.play({boardMovie(room, "a", "from second")}, 0);
+    EXPECT_EQ(traced + second.tickUntil("sync success"),
+              "NetConnection.Connect.Success true|sync change b from first|sync success a from second|");
+    EXPECT_EQ(reader.tickUntil("sync change"), "sync change a from second|");
+}
+
+TEST_F(NetConnectionTest, RemoteObjectsOfOneNameInTwoRoomsStayApart)
+{
+    // Both players open "board", each in a room of its own: the second finds nothing of
+    // the first's data, and the first hears nothing of the second's write.
+    NetPlayer first, second;
+    std::string traced = first.play({boardMovie(ownRoom("room"), "b", "from first")}, 0);
+    EXPECT_EQ(traced + first.tickUntil("sync success"), "NetConnection.Connect.Success true|sync success b from first|");
+    traced = second.play({boardMovie(ownRoom("room"), "a", "from second")}, 0);
+    EXPECT_EQ(traced + second.tickUntil("sync success"),
+              "NetConnection.Connect.Success true|sync success a from second|");
+    EXPECT_EQ(first.tickUntil("sync change", 300), "");
+}
+
 TEST_F(NetConnectionTest, APeerCannotClearAnotherPlayersRemoteObject)
 {
     // A member of the room sends "clear" to everyone connected to the board: the object's
     // own methods are no handlers a peer may call, so the first player's copy and its
     // connection stay, and it goes on hearing the room's changes.
-    const std::string room = "prank" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
+    const std::string room = ownRoom("prank");
     const std::string connect = R"(
 nc = new NetConnection();
 nc.connect("kvsp://127.0.0.1:@KVSP@/)" + room + R"(");
